When an editor's delayed draft save or the save made as the editor closes fails, nothing says so: the user's draft is lost without a trace. If the write throws straight away, the exception even escapes into the timer callback or the editor's destructor. Such a failure should leave a warning that gives the reason, and it should not disturb the program. Saves that a caller awaits should keep reporting to that caller.

Two paths start a write whose result nobody looks at. The callback in `schedule` runs `(void)write_()`, and `flush` runs `(void)writeNow()`. A write can fail in two ways, and both paths mishandle each of them. If the returned `QFuture<void>` carries an exception, the cast to void discards the future and the failure with it. If the callable throws before it returns a future, the exception passes through the timer callback, or out of `flush`. The editor's destructor calls `flush`, and destructors are noexcept by default, so an exception there would probably terminate the program.

Take a write that fails with `std::runtime_error("disk full")`. Under the present lines, a future holding that error vanishes silently, and a direct throw leaves the callback or `flush`. Under the new lines, both cases give the warning "Editor draft not saved: disk full", and control returns normally. If the write throws something that is not a `std::exception`, such as an `int`, the warning ends in "unknown error" instead. A write that succeeds produces no warning.

I put the handling into one local helper, `startUnawaited`, because the two callers need exactly the same treatment. Wrapping `write_` itself in the constructor would be shorter, but it would also swallow failures for `writeNow`, whose future the list editor awaits when it saves. That caller has to keep receiving the error, so only the calls that drop the future go through the helper. `flush` passes a lambda that calls `writeNow`, which keeps its present route to the write and its final `timer_.reset()`. Waiting for the future inside `flush` would also reveal the error, but it would block the interface while the sheet closes, and the existing comment says that `flush` does not wait.

Lifetime needs care, because a write started by `flush` can finish after the editor has been destroyed. The `onFailed` handlers therefore capture nothing and only call a free function. They may also run on whichever thread completes the write, which is safe because `qWarning` can be called from any thread. The first handler takes `const std::exception&` and the second takes no argument, so the second runs only for an exception that the first does not match. The surrounding `try` covers the direct throw, which no handler on a future can catch. A cancelled write carries no exception, so it stays silent; I don't count cancellation as a failure.

Tests should drive a fake `TimerSource` and cover both `schedule` and `flush`. For each, one case returns a future that holds an exception and another throws directly, and both expect the warning text and no escaping exception. A further case should complete the future with an error after the autosave object is destroyed. Finally, a failing `writeNow` should still hand its error to the caller, without a warning from here.

@@ -9,12 +9,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_style.h"
 #include "core/widgets/controls/app_icon_view.h"
 
 namespace reelvane::set_builder {
+
+namespace {
+
+void warnDraftNotSaved(const char* reason) { qWarning("Editor draft not saved: %s", reason); }
+
+// Starts a write whose future no caller keeps. A failure ends here as a warning, whether the
+// write throws at once or its future fails later.
+void startUnawaited(const EditorDraftAutosave::Write& write) {
+    try {
+        // The handlers capture nothing: the write may finish after the editor is destroyed.
+        (void)write()
+            .onFailed([](const std::exception& error) { warnDraftNotSaved(error.what()); })
+            .onFailed([] { warnDraftNotSaved("unknown error"); });
+    } catch (const std::exception& error) {
+        warnDraftNotSaved(error.what());
+    } catch (...) {
+        warnDraftNotSaved("unknown error");
+    }
+}
+
+}  // namespace
 
 EditorFooter addEditorFooter(QWidget* editor, QVBoxLayout* column, const QString& prefix,
                              std::function<void()> onAdd, std::function<void()> onSave) {
@@ -62,12 +86,13 @@
 // 500 ms, changes at 0 and 300 ms lead to a single write at 800 ms.
 void EditorDraftAutosave::schedule() {
     // The timer is this object's, so the call never outlives it or the editor owning it.
-    timer_ = timers_.startSingleShot(delay_, [this] { (void)write_(); });
+    timer_ = timers_.startSingleShot(delay_, [this] { startUnawaited(write_); });
 }
 
 void EditorDraftAutosave::flush() {
     // The write's future is not awaited, so flush returns without waiting for it to finish.
-    if (pending()) (void)writeNow();
+    // The editor's destructor calls this, so a failing write must not throw from here.
+    if (pending()) startUnawaited([this] { return writeNow(); });
     timer_.reset();
 }
 
